On the Cash Flows page, undoing a paste that switched Dated flows on leaves the pasted rows' results on show if the user has since unticked the box. Undo should always recompute for the restored rows. It should also leave the box alone once the user has changed it after the paste, because that setting is then the user's own.

PasteFlows sets fPasteCheckedDated when the pasted rows carry a date and the Dated flows box is off, then ticks the box. On undo, AfterStep sees the flag, clears it and calls setChecked(false), relying on the toggled signal to recompute. That holds only while the box is still ticked. The toggled handler shows or hides the date column and runs Process, but it never touches the flag, so the flag survives a change the user makes to the box.

Suppose the box is off and the user pastes two dated rows of -1000 and 1100. The box goes on and the flag becomes true. The user unticks the box, which recomputes the same two rows as undated flows, and then undoes the paste. Today AfterStep calls setChecked(false) on a box that is already off. Qt emits no toggled for that, and the branch with Process is skipped, so the old rows return beside figures for -1000 and 1100. With the flag cleared by the user's click, the same undo takes the other branch and Process runs. If the user unticks the box and ticks it again, undo today switches it off against that last choice. After the change it stays on and the restored rows are computed as dated flows. Rows without dates will probably be refused there, which is consistent with the box being on.

Testing isChecked in AfterStep would cure the stale figures, but it would still override a box the user has ticked again. Clearing the flag in the toggled handler covers both cases. The cost is that PasteFlows's own setChecked(true) also passes through that handler, so the flag has to be set after that call. A paste that does not tick the box still clears the flag before Process, so an exception from Process cannot leave an old value behind.

Tests should pin three sequences: paste then undo still switches the box off; paste, untick, undo gives the figures of the restored rows; paste, untick, tick, undo leaves the box on. The comment in AfterStep should also say why setChecked is certain to change the box there, since the recompute depends on it.

@@ -187,6 +187,9 @@
   // Fires both when the user clicks the box and when setChecked is called in code, so the callers
   // that check it rely on this to recompute.
   connect(DatedFlows, &QCheckBox::toggled, this, [this] {
+    // A box changed after a paste is the user's own choice, which undoing the paste must leave
+    // alone. PasteFlows sets the flag after the change that it makes itself.
+    fPasteCheckedDated = false;
     ShowDated();
     RunGuardedHandler([this] { Process(); });
   });
@@ -399,12 +402,14 @@
     return;
   }
   FlowGrid->setCurrentIndex(fModel->index(start, kAmountCol));
-  // Set only when the pasted rows carry a date and dated flows were off, so that AfterStep can
-  // switch the box off again on undo.
-  fPasteCheckedDated = anyDate && !DatedFlows->isChecked();
-  if (fPasteCheckedDated) {
+  // The box is switched on only when the pasted rows carry a date and dated flows were off.
+  if (anyDate && !DatedFlows->isChecked()) {
     DatedFlows->setChecked(true);  // computes
+    // Set after setChecked, because toggled clears it; AfterStep reads it to switch the box off
+    // again on undo.
+    fPasteCheckedDated = true;
   } else {
+    fPasteCheckedDated = false;
     Process();
   }
 }
@@ -516,8 +521,8 @@
   // A paste that turned dated flows on turns them off again when it is undone.
   if (undo && fPasteCheckedDated) {
     fPasteCheckedDated = false;
-    // Only an undo switches the box back off; a redo of the same paste leaves dated flows as they
-    // are.
+    // The box is still on here, or toggled would have cleared the flag, so setChecked does change
+    // it and toggled fires. A redo of the same paste leaves dated flows as they are.
     DatedFlows->setChecked(false);  // computes
   } else {
     Process();
